The switch table and the date checks are hard to run or read one case at a time. Rows of the switch table are known only by number, so adding a row in the middle renumbers the later ones. All the date values share a single test. I want each switch row and each date value to be its own test, with a name that shows its input and can be used in a filter. The old numbered names and the combined date test's name may go. Keep all present checks, and also cover 29 February 2000 and 23:59:59 as valid dates.

The switch table is a parameterized test, and its instantiation ends right after the last row, -ha, without a name generator. Googletest then falls back to the index of the row as its name. A failure report therefore starts with a number, and selecting one row in a filter means counting rows first. The number is also unstable, because a row inserted in the middle shifts every later one.

The date checks have a different form of the same problem. FieldsCenturiesAndClamping is one test that calls ParseDateSwitch for nine values in sequence, all writing into one text string. None of these values can be selected alone. The values 980615, l20010101 and 050102030405 also share a single comparison of text with the empty string, so an unexpected message there does not belong to one value by its line.

The shared text also needs a clear() between steps, and the order of the statements matters. After 980615256070 the string is not cleared, and nothing examines it again for l250101 and l150101. That does no harm today, but a reader has to go through the whole test to notice that the messages for those two values are not checked.

What I want is for the input itself to be the name. A switch argument cannot be used directly, because googletest accepts only letters, digits and underscores in a parameter name, while switches contain '-', '+', '!' and '@'. So I need a small function that keeps letters and digits and replaces each of these four characters with a word. I call it SpellName, and both tables can use it.

Dropping the punctuation would be simpler, but it loses exactly what distinguishes the rows. The rows -+- and -! would both end up with empty names, and -!@ would as well. With words they become PlusMinus, Bang and BangAt, while -ha becomes ha. The words start with a capital letter, which keeps them readable next to the lower-case switch letters.

Another option is a hand-written name field in each row. That would touch the entire table, and a name could drift away from the arguments it describes. Deriving the name from the arguments costs nothing per row and cannot become stale, so I prefer a generator function passed as the last argument of INSTANTIATE_TEST_SUITE_P.

A row may apply several arguments, and its name has to include them all. The comment above the table mentions two bare -jyo and two -jyo+, which must not collapse into the same name. I skip the first character of each argument, since it is only the switch character, and join the rest with Then. The two cases become jyoThenjyo and jyoPlusThenjyoPlus. I avoid underscores as the separator because googletest advises against them in test names.

Names must be unique within an instantiation, and googletest stops at registration when two are equal. That is a useful restriction here, since two rows with the same arguments would be either duplicates or contradictory. It also stops on a character it does not allow, so SpellName passes unknown punctuation through unchanged instead of hiding it. The comment above the table should state both rules, because whoever adds a row is the one who meets them.

For the dates I make a second parameterized table. Each row holds the value, the expected local time and the expected messages. The body creates a fresh text for every value, so the clear() calls disappear and no value depends on the one before it. For 990231 the present code expects 28 February 1999 and one message about the day, then clears text. The new row expects the same time and the same message, in a test whose last name part is 990231.

The expected time should not be computed inside the table. Googletest evaluates the parameters when it registers the tests, and Local depends on the time zone in force when it is called. I therefore store the fields in a CivilTime, which the platform header already declares, and call Local in the test body next to ParseDateSwitch. Both conversions then happen at the same stage, as they do today.

The two years out of range need care. The present lines check the resulting time for l250101 and l150101 but make no statement about messages. Expecting an empty string in the new table would assert something that the present checks do not establish. I let a null text mean that the messages are not checked, and I use it for those two rows only. The gap is then written in the table instead of following from statement order.

With rows this cheap, two values at the edge of the valid range are worth adding. The present checks show that hour 25, minute 60 and second 70 are clamped to 23:59:59 with three messages, so 980615235959 should give that same time with no message. Likewise 990231 shows the clamping of February in a common year, while 000229 should be accepted, because 2000 is a leap year and 0013 already shows that year digits 00 mean 2000.

The visible cost is in the names. Anything that selects a switch row by its number, or DateSwitch.FieldsCenturiesAndClamping by name, stops matching. If a build script holds such a filter, it has to be checked, though a filter on a row number would have been fragile anyway. The replacements read Switches/SwitchTable.Applies/ha and DateSwitch/DateTable.Parses/980615, and a wildcard such as *Parses/98* picks all dates whose text starts with 98.

The tests pin down the parser's behaviour exactly as before, plus the two added dates. All nine present values keep their expected times, and the three clean ones now have the empty text checked separately. I see no need for a separate test of the name functions, since googletest itself validates each name for allowed characters and uniqueness before any test runs. I also include string and string_view directly, because the naming functions now rely on them.

@@ -1,9 +1,12 @@
 // Switches: which arguments are switches, the letters of each group and
-// their value forms, the date values of -o and -ob.
+// their value forms, the date values of -o and -ob. Each row of the switch
+// table and of the date table is a test of its own, named after its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/switches.h"
 #include "qor/platform/dostime.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Spells the input of a table row as part of a test name, where googletest takes only letters,
+// digits and '_': the punctuation that switches use becomes words. Any other character stays as it
+// is, so googletest rejects the name and the missing word is noticed.
+std::string SpellName(std::string_view input) {
+    std::string name;
+    for (char c : input) {
+        switch (c) {
+            case '-': name += "Minus"; break;
+            case '+': name += "Plus"; break;
+            case '!': name += "Bang"; break;
+            case '@': name += "At"; break;
+            default: name += c; break;
+        }
+    }
+    return name;
+}
 
 // Gathers what switches write to: the options, an exclusion list, the list of executable
 // extensions and every message the sink receives.
@@ -47,6 +67,17 @@
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
+// Names a row by all its arguments in order, each without its switch character: -jyo applied twice
+// gives jyoThenjyo.
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    std::string name;
+    for (const char* a : info.param.args) {
+        if (!name.empty()) name += "Then";
+        name += SpellName(a + 1);
+    }
+    return name;
+}
+
 TEST_P(SwitchTable, Applies) {
     const SwitchCase& c = GetParam();
     SwitchRun run;
@@ -60,6 +91,9 @@
     EXPECT_EQ(run.text, c.text) << c.args[0];
 }
 
+// SwitchCaseName names the rows, so no two of them may list the same arguments, and punctuation that
+// is new to the table needs a word in SpellName.
+//
 // Letters of one argument apply left to right and a '-' after a letter turns it off: in -r-y, r is
 // off and y still applies. The first invalid letter is reported and ends the argument, so -rqy
 // sets r but not y. Two bare -jyo leave it off while two -jyo+ leave it on; -htp99 falls back to
@@ -104,7 +138,8 @@
         SwitchCase{{"-+-"}, [](auto& o) { return o.UseSettings == 1; }, ""},
         SwitchCase{{"-!@"}, [](auto& o) { return o.ResponseChar == '@'; }, ""},
         SwitchCase{{"-!"}, [](auto& o) { return o.ResponseChar == 0; }, ""},
-        SwitchCase{{"-ha"}, [](auto& o) { return o.YesReadOnly == ReadOnlyAnswer::Overwrite; }, ""}));
+        SwitchCase{{"-ha"}, [](auto& o) { return o.YesReadOnly == ReadOnlyAnswer::Overwrite; }, ""}),
+    SwitchCaseName);
 
 // The letters each switch group accepts: any other one gives the
 // invalid-switch line and ends the argument.
@@ -178,40 +213,63 @@
     return utc;
 }
 
-TEST(DateSwitch, FieldsCenturiesAndClamping) {
+// One date value: the text that follows -o or -ob, the local time it stands for and the messages
+// it must print. A null text leaves the messages unchecked.
+struct DateCase {
+    const char* value;
+    qor::platform::CivilTime when;
+    const char* text;
+};
+
+class DateTable : public ::testing::TestWithParam<DateCase> {};
+
+std::string DateCaseName(const ::testing::TestParamInfo<DateCase>& info) {
+    return SpellName(info.param.value);
+}
+
+TEST_P(DateTable, Parses) {
+    const DateCase& c = GetParam();
+    // The table holds plain fields and Local runs here, since the rows are built when the tests are
+    // registered and the conversion depends on the time zone in force.
+    const qor::platform::CivilTime& t = c.when;
     std::string text;
     TextSink sink = [&](std::string_view s) { text += s; };
-    // Six digits are YYMMDD with a two-digit year (98 gives 1998, 05 gives 2005); an 'l' prefix
-    // takes a four-digit year; twelve digits add hours, minutes and seconds.
-    EXPECT_EQ(ParseDateSwitch("980615", sink, "\r\n"), Local(1998, 6, 15, 0, 0, 0));
-    EXPECT_EQ(ParseDateSwitch("l20010101", sink, "\r\n"), Local(2001, 1, 1, 0, 0, 0));
-    EXPECT_EQ(ParseDateSwitch("050102030405", sink, "\r\n"), Local(2005, 1, 2, 3, 4, 5));
-    EXPECT_EQ(text, "");
-    // A field out of range is reported and clamped: 1999 is no leap year, so day 31 of February
-    // becomes 28.
-    EXPECT_EQ(ParseDateSwitch("990231", sink, "\r\n"), Local(1999, 2, 28, 0, 0, 0));
-    EXPECT_EQ(text, "Invalid date string. (day) : '990231'\r\n");
-    text.clear();
-    // Month 13 becomes 12 and the missing day is 1 with no message, while the one-digit day of
-    // 98061 below is reported and also taken as 1.
-    EXPECT_EQ(ParseDateSwitch("0013", sink, "\r\n"), Local(2000, 12, 1, 0, 0, 0));
-    EXPECT_EQ(text, "Invalid date string. (month) : '0013'\r\n");
-    text.clear();
-    EXPECT_EQ(ParseDateSwitch("98061", sink, "\r\n"), Local(1998, 6, 1, 0, 0, 0));
-    EXPECT_EQ(text, "Invalid date string. (day) : '98061'\r\n");
-    text.clear();
-    // Hour 25, minute 60 and second 70 clamp to 23:59:59, with one message per field in that
-    // order.
-    EXPECT_EQ(ParseDateSwitch("980615256070", sink, "\r\n"), Local(1998, 6, 15, 23, 59, 59));
-    EXPECT_EQ(text, "Invalid date string. (hour) : '980615256070'\r\n"
-                    "Invalid date string. (minute) : '980615256070'\r\n"
-                    "Invalid date string. (second) : '980615256070'\r\n");
-    // Years past the range: the last or the first moment there is.
-    EXPECT_EQ(ParseDateSwitch("l250101", sink, "\r\n"), Local(2399, 12, 31, 23, 59, 59));
-    // Year 1501 lies before 1601, where file times begin, so it gives the first moment; 2501 gives
-    // the last.
-    EXPECT_EQ(ParseDateSwitch("l150101", sink, "\r\n"), Local(1601, 1, 1, 0, 0, 0));
-}
+    EXPECT_EQ(ParseDateSwitch(c.value, sink, "\r\n"),
+              Local(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    if (c.text != nullptr) {
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateSwitch, DateTable,
+    ::testing::Values(
+        // Six digits are YYMMDD with a two-digit year (98 gives 1998, 05 gives 2005); an 'l' prefix
+        // takes a four-digit year; twelve digits add hours, minutes and seconds.
+        DateCase{"980615", {1998, 6, 15, 0, 0, 0}, ""},
+        DateCase{"l20010101", {2001, 1, 1, 0, 0, 0}, ""},
+        DateCase{"050102030405", {2005, 1, 2, 3, 4, 5}, ""},
+        // The last valid values pass without a message: 2000 is a leap year.
+        DateCase{"000229", {2000, 2, 29, 0, 0, 0}, ""},
+        DateCase{"980615235959", {1998, 6, 15, 23, 59, 59}, ""},
+        // A field out of range is reported and clamped: 1999 is no leap year, so day 31 of February
+        // becomes 28.
+        DateCase{"990231", {1999, 2, 28, 0, 0, 0}, "Invalid date string. (day) : '990231'\r\n"},
+        // Month 13 becomes 12 and the missing day is 1 with no message, while the one-digit day of
+        // 98061 below is reported and also taken as 1.
+        DateCase{"0013", {2000, 12, 1, 0, 0, 0}, "Invalid date string. (month) : '0013'\r\n"},
+        DateCase{"98061", {1998, 6, 1, 0, 0, 0}, "Invalid date string. (day) : '98061'\r\n"},
+        // Hour 25, minute 60 and second 70 clamp to 23:59:59, with one message per field in that
+        // order.
+        DateCase{"980615256070", {1998, 6, 15, 23, 59, 59},
+                 "Invalid date string. (hour) : '980615256070'\r\n"
+                 "Invalid date string. (minute) : '980615256070'\r\n"
+                 "Invalid date string. (second) : '980615256070'\r\n"},
+        // Years past the range: year 2501 gives the last moment there is, and 1501, which lies
+        // before 1601, where file times begin, gives the first.
+        DateCase{"l250101", {2399, 12, 31, 23, 59, 59}, nullptr},
+        DateCase{"l150101", {1601, 1, 1, 0, 0, 0}, nullptr}),
+    DateCaseName);
 
 TEST(DateSwitch, SelectsThroughOptions) {
     SwitchRun run;
